A lock file of our own that lacks the owner's read or write permission cannot be opened by an unprivileged process. openLockFile fails with EACCES, and it goes on failing until somebody repairs the mode by hand. A restrictive umask is enough to cause this, because a newly created lock file loses those bits. New lock files should get mode 0600 whatever the umask is. When an existing regular file of ours is refused because its owner bits are missing, its mode should be set to 0600 and the opening should go on. If that is impossible, EACCES should still be reported.

The header promises a lock file with mode 0600, but the present code only takes care of one half of that. tighten looks at kOthersBits and calls fchmod when group or others have any permission. If the owner's bits are missing, tighten finds nothing to do and returns true. The failure then comes later, when open itself is refused before any descriptor exists that tighten could work on.

The umask is the simplest way into this state. openOrCreate passes kMode with O_CREAT, and createLocked relies on mkostemp, so in both cases the kernel subtracts the umask from the mode. With a umask of 0777, the first call creates a file of mode 0000 and still succeeds, because the permissions of a new file do not restrict the descriptor that created it. The next call from an unprivileged process finds the file, gets EACCES from posix::openFile, and openOwn returns an empty descriptor. With the new code, the file has mode 0600 as soon as fchmod has run, and the next call opens it normally.

For new files I therefore set the mode explicitly through the descriptor, in createLocked and in openOrCreate. In createLocked this happens before the lock is taken and while the file still has its random name. I ignore a failure of this fchmod on purpose: the descriptor works anyway, so the caller should not lose a result that it gets today. Changing the umask around the creation would also work, but the umask belongs to the whole process, and other threads could create files with the wrong mode meanwhile.

Files that already exist need a second step, since they may come from an earlier run or have been changed with chmod. Take our own file of mode 0400 and an access of O_RDWR. Today openOwn passes on the EACCES. In the new code, restoreAccess sees that the bits of kMode are incomplete, sets the mode to 0600, and openOwn reports EAGAIN. I choose EAGAIN because openOwn already uses it when the state of the path has changed since the check. The caller probably starts again with its check in that case, which is better than opening the path a second time without one.

The repair must not hit a different file than the one examined. A plain chmod on the path follows symbolic links, and the name can be replaced between a check and the change. I open the file with O_PATH and O_NOFOLLOW instead, which needs no permission on the file itself, and examine it with fstat. fchmod does not accept an O_PATH descriptor, so the change goes through the descriptor's entry in /proc/self/fd. Without a mounted /proc the repair fails, and the caller gets EACCES as before.

EACCES has other causes, and restoreAccess has to leave those alone. The directory may not be searchable or writable, the file may belong to root, or an access control rule may refuse us although the mode is complete. In these cases one of the conditions or the chmod itself fails, the function returns false, and the saved errno is put back. The S_ISREG test matters separately from isForeign, because isForeign only asks for a regular file when the directory is shared, and a directory of ours should not get mode 0600. Once the mode is complete, a further EACCES is not treated as repairable, so a refusal with another cause ends there.

The visible consequence is that a lock file which its owner has deliberately made read-only becomes writable for its owner when it is opened for an exclusive lock. That fits the documented mode. A file of mode 0400 that is opened with O_RDONLY succeeds at once, so restoreAccess does not run and tighten leaves its mode as it is.

Tests should run without root privileges, since root normally bypasses these permissions. They should create a lock file under a umask of 0777 and expect mode 0600, and open existing files of mode 0000 and 0400 exclusively with the same expectation. Another test should open a missing file in a directory without write permission and still expect EACCES.

@@ -38,6 +38,12 @@
            (shared && (!S_ISREG(properties.st_mode) || properties.st_nlink != 1));
 }
 
+// A umask can take the owner's own bits from a new file, and later opens would be refused. A
+// failure is ignored: the descriptor at hand works all the same.
+void undoUmask(int fd) {
+    (void)fchmod(fd, kMode);
+}
+
 void removeKeepingErrno(const std::string& path) {
     const int saved = errno;
     (void)unlink(path.c_str());
@@ -49,6 +55,9 @@
     path += ".XXXXXX";
     posix::Descriptor fd =
         posix::aboveStandardStreams(posix::Descriptor(mkostemp(path.data(), O_CLOEXEC)));
+    if (fd) {
+        undoUmask(fd.get());
+    }
     if (fd && !setLock(fd.get(), F_WRLCK)) {
         removeKeepingErrno(path);
         return posix::Descriptor();
@@ -115,6 +124,24 @@
     return replaced ? std::move(fd) : posix::Descriptor();
 }
 
+// Sets the mode of our own lock file when its owner may not read and write it. O_PATH needs no
+// permission on the file, and it makes sure that the file changed is the one checked, even if the
+// path is replaced meanwhile. False, with errno as it was, when nothing could be repaired.
+bool restoreAccess(const char* path, bool shared) {
+    const int saved = errno;
+    const posix::Descriptor fd = posix::openFile(path, O_PATH | O_NOFOLLOW);
+    struct stat properties = {};
+    const bool isRepairable = fd && fstat(fd.get(), &properties) == 0 &&
+                              S_ISREG(properties.st_mode) && !isForeign(properties, shared) &&
+                              (properties.st_mode & kMode) != kMode;
+    // fchmod() refuses a descriptor of this kind.
+    const bool isRestored =
+        isRepairable &&
+        chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), kMode) == 0;
+    errno = saved;
+    return isRestored;
+}
+
 bool tighten(int fd, const struct stat& properties) {
     return (properties.st_mode & kOthersBits) == 0 || fchmod(fd, kMode) == 0;
 }
@@ -127,12 +154,21 @@
     if (fd || errno != ENOENT) {
         return fd;
     }
-    return posix::openFile(path, flags | O_CREAT | O_EXCL, kMode);
-}
-
-// Empty with EAGAIN when another user's file has appeared since the check.
+    fd = posix::openFile(path, flags | O_CREAT | O_EXCL, kMode);
+    if (fd) {
+        undoUmask(fd.get());
+    }
+    return fd;
+}
+
+// Empty with EAGAIN when another user's file has appeared since the check, or when our own file
+// has just got its permissions back.
 posix::Descriptor openOwn(const char* path, int access, bool shared) {
     posix::Descriptor fd = openOrCreate(path, access);
+    if (!fd && errno == EACCES && restoreAccess(path, shared)) {
+        errno = EAGAIN;
+        return posix::Descriptor();
+    }
     struct stat properties = {};
     if (!fd || fstat(fd.get(), &properties) != 0) {
         return posix::Descriptor();
